The text tests in the canvas test file repeat the same groundwork. Each of the six opens with its own check for the expected font, and each test that looks for ink repeats the same white fill. Caption length bytes are counted by hand, and the underline test has its own copy of the dark-pixel rule. A new test that forgets the font check would fail where the font is missing. Keep this groundwork in one place so that each test states only what it checks. Every existing check must remain, and tests must still be skipped, with the same message, when the font is absent.

The `Text` fixture already does part of the shared work: its `SetUp` opens the paint, chooses the font and sets the text colour. It stops halfway on the font check, though. When the file behind the font is not the expected one, it only sets the member `skip` to true, and each of the six tests has to read that flag in its first line and call `GTEST_SKIP` with the same message. The decision is made once, but acting on it is left to every test body.

That split is the real weakness. A seventh test written without the line would compile and pass on a machine with the font. Without the font, it would measure whatever face was substituted and fail for a reason that has nothing to do with the canvas. The rule belongs in the place that already knows the answer.

GoogleTest allows `GTEST_SKIP` inside `SetUp`. The macro returns from `SetUp`, the framework then leaves out the test body, and `TearDown` still runs. That last point matters here, because the paint has been opened by then and has to be closed. It is closed today in the same situation, since a test that skips itself also reaches `TearDown`. The only call passed over is `GUIsettextcolor(1, 9)`, which matters only to a body that is not going to run.

The condition itself has two halves: no font at all, or a font whose file name lacks the expected part. I put the lookup into `fontfile()`, which answers an empty string when `pdcfont` gives 0. Searching an empty string finds nothing, so both halves collapse into one `find` compared with `std::string::npos`. The underline test asks the same question twice near its end, for the bold face and for the serif italic face, so it can use the same function and keep its two checks.

The second repetition is the call `GUIfillrect(0, 0, 640, 480, 9)`, which stands seven times in these tests. It is there because `inked` reports any dark pixel in the rows it is given, no matter which call drew it. The reason is explained once, in the middle of the alignment test, where a reader of the other tests will not look for it. A function named `whiteout()` gives the fill a name and lets the explanation sit beside `inked`.

The third is the pairing of a string literal with its length, as in `GUItextwidth("alpha b", 7)`. If someone changes the word and forgets the number, the width belongs to a different text, and the check built on it becomes wrong without any warning. A `textwidth` that takes a `std::string` derives the count. I leave the direct calls to `GUItextout` as they are, because that function is what those checks exercise, and its explicit length argument is part of the call being tested.

The captions carry the same hazard in a worse form. Their first byte counts everything after it, so the author has to add one for the hot key position and then count letters that are written as separate characters. The new `caption(hotkey, text)` builds those bytes. For position 3 and "Opened" it gives 1 + 6 = 7, then 3, then the six letters, which is exactly the present array. For position 0 and "alpha beta" it gives 1 + 10 = 11, then 0, then ten characters, again the same bytes as today. The vector is a temporary that lives until the `GUItextbox` call ends, so passing its `data()` is safe as long as the canvas does not keep the pointer, which it probably does not.

The alignment test calls `GUItextextent` four times and needs mutable variables for each, because the length is both input and output. The present code handles this with separate copies named `mode0` and `mode5`, and with a comment warning that a length already cut would spoil the next measurement. A small struct returned by `measure` makes that mistake impossible: every call starts from the whole text and hands back the start, the length and the answer together.

There is one subtle difference here. Today `x` is set to 0 before the mode 1 call and then carried into the calls for modes 0 and 5, whereas `measure` starts each of them at 0. Those two calls are judged only by their lengths, and the start position probably plays no part in how many characters fit, so I expect the same comparison. The centring case sets `x` to 0 itself at present, so nothing differs there.

The prefix checks need the width of the first `len` characters and of one more. With `textwidth` that becomes a `substr` of the text, which passes the same bytes and the same count to `GUItextwidth`. The width of the cut prefix is used three times, once against the available width and twice against the last inked column, so I keep it in one local variable. The text is longer than the cut prefix by design, because the box is half the full width, so taking one more character stays within the string.

In the underline test the loop counts dark columns with its own copy of the rule `(px & 0xFF) < 128`, and it names the counter `inked`, which hides the fixture function of that name. `inked` called on a band one row high lists each dark column exactly once, so its size is that same count. With an ascent of 15 the strike-out row is 10, which is desktop row 20, and the call covers rows 20 up to but not including 21. If the text is 36 pixels wide, the threshold is still 35 dark columns, as it is now.

I considered a parameterised test or a table over all the drawing cases, but these six tests check quite different things, and a table would hide that. I also considered folding the fill and the drawing into a single function. The drawing calls differ in whether their result is checked, however, and the clipped case fills once and then draws several times. Small functions that each do one thing fit better and leave the order of operations readable in the test.

The helpers are static members of `Text`, next to `inked`, because nothing outside that fixture needs a white window or a measured string in this form. They call only functions that the file already uses, so no further header is needed. The comments have to move with the code: the note about each test reading the flag becomes false, and the notes on the caption count, the white fill and the length argument belong with the functions that now take care of them.

What has to hold afterwards is that the same conditions are asserted with the same bounds. The existing tests are the right measure, because they still compare the answers from `GUItextextent`, the inked columns and the font file names. It is worth running them once with the font directory present and once without it. The second run should report all six text tests as skipped with the familiar message, and the tests that follow them should find the paint closed and the wider font path restored.

@@ -406,9 +406,10 @@
     GUIbeginpaint(0);
     GUIsetfont(3, 16, 0, 0);
     // A substitute face would also give a valid font but different pixels, so the file behind the
-    // font is checked. Each test reads the flag itself and skips.
-    if (!pdcfont(GUIgetdc()) || pfontfile(pdcfont(GUIgetdc())).find("LiberationSans-Regular") == std::string::npos)
-      skip = true;
+    // font is checked. Skipping here leaves out the test body, while TearDown still runs and ends
+    // the paint.
+    if (fontfile().find("LiberationSans-Regular") == std::string::npos)
+      GTEST_SKIP() << "Liberation fonts are not installed";
     GUIsettextcolor(1, 9);
   }
   // The paint opened in SetUp ends before the base class cleans up, and the wider font path is
@@ -431,11 +432,37 @@
         }
     return cols;
   }
-  bool skip = false;
+  // White over the whole main window. inked counts any dark pixel in its rows, whichever call drew
+  // it, so earlier ink has to go before a drawing is judged.
+  static void whiteout() { GUIfillrect(0, 0, 640, 480, 9); }
+  // The file behind the font of the open paint, or an empty string when it has no font.
+  static std::string fontfile() {
+    int font = pdcfont(GUIgetdc());
+    return font ? pfontfile(font) : std::string();
+  }
+  // The width of all of s, so that no test has to count letters.
+  static int textwidth(const std::string& s) { return GUItextwidth(s.c_str(), int(s.size())); }
+  // What GUItextextent makes of a text: the start and length it leaves behind, and its answer.
+  struct extent {
+    int x, length, avail;
+  };
+  // The length is both input and output. Every call starts from the whole text, since a length
+  // already cut would make the next mode measure a shorter one.
+  static extent measure(const std::string& s, int w, int mode) {
+    extent e{0, int(s.size()), 0};
+    e.avail = GUItextextent(&e.x, w, s.c_str(), &e.length, mode);
+    return e;
+  }
+  // A caption as GUItextbox takes it: a count, the hot key position and the letters. The count
+  // covers everything after it, the position included. Positions count from 1; 0 is no hot key.
+  static std::vector<uint8_t> caption(int hotkey, const std::string& text) {
+    std::vector<uint8_t> bytes{uint8_t(1 + text.size()), uint8_t(hotkey)};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+  }
 };
 
 TEST_F(Text, WeightsFacesAndMetrics) {
-  if (skip) GTEST_SKIP() << "Liberation fonts are not installed";
   // The weights checked here fit (number - 1) * 100: 5 gives 400, 10 gives 900 and 1 gives 0.
   EXPECT_EQ(GUIfontweight(5), 400);
   EXPECT_EQ(GUIfontweight(1), 0);
@@ -455,36 +482,26 @@
 }
 
 TEST_F(Text, AlignmentAndEllipsis) {
-  if (skip) GTEST_SKIP() << "Liberation fonts are not installed";
-  const char* text = "Wide text to cut";
-  int n = int(strlen(text));
-  int full = GUItextwidth(text, n);
+  const std::string text = "Wide text to cut";
   // Half the full width guarantees that the text does not fit and has to be cut.
-  int w = full / 2;
+  int w = textwidth(text) / 2;
   // Mode 1: the longest prefix fitting w less three dots.
-  int x = 0, len = n;
-  int avail = GUItextextent(&x, w, text, &len, 1);
-  EXPECT_EQ(avail, w - 3 * GUIcharw('.'));
-  EXPECT_LE(GUItextwidth(text, len), avail);
-  EXPECT_GT(GUItextwidth(text, len + 1), avail);
-  // The length is both input and output. Each mode gets a fresh copy, since a length already cut
-  // would make the next mode measure a shorter text.
-  int mode0 = n;
-  GUItextextent(&x, w, text, &mode0, 0);
-  int mode5 = n;
-  GUItextextent(&x, w, text, &mode5, 5);
-  EXPECT_EQ(mode5, mode0 + 1);
+  extent cut = measure(text, w, 1);
+  int prefix = textwidth(text.substr(0, cut.length));
+  EXPECT_EQ(cut.avail, w - 3 * GUIcharw('.'));
+  EXPECT_LE(prefix, cut.avail);
+  EXPECT_GT(textwidth(text.substr(0, cut.length + 1)), cut.avail);
+  EXPECT_EQ(measure(text, w, 5).length, measure(text, w, 0).length + 1);
   // Drawn: the prefix, then "..." right after it.
-  GUIfillrect(0, 0, 640, 480, 9);
-  // The white fill before each drawing removes earlier ink, which inked would otherwise count.
-  EXPECT_EQ(GUItextout(10, 10, w, 20, text, n, 1), len);
+  whiteout();
+  EXPECT_EQ(GUItextout(10, 10, w, 20, text.c_str(), int(text.size()), 1), cut.length);
   std::vector<int> cols = inked(0, 640, 10, 30);
   // Stops the test when nothing was drawn, since back and front on an empty vector are undefined.
   ASSERT_FALSE(cols.empty());
-  EXPECT_GT(cols.back(), 10 + GUItextwidth(text, len));
-  EXPECT_LT(cols.back(), 10 + GUItextwidth(text, len) + 3 * GUIcharw('.'));
+  EXPECT_GT(cols.back(), 10 + prefix);
+  EXPECT_LT(cols.back(), 10 + prefix + 3 * GUIcharw('.'));
   // Mode 3 with room to spare: ends at x + w.
-  GUIfillrect(0, 0, 640, 480, 9);
+  whiteout();
   // The box runs from 10 to 310. Ink may stop up to 3 pixels short of that edge, because a
   // letter's own side space is part of its width.
   EXPECT_EQ(GUItextout(10, 50, 300, 20, "ab", 2, 3), 2);
@@ -492,16 +509,13 @@
   ASSERT_FALSE(cols.empty());
   EXPECT_LE(cols.back(), 310);
   EXPECT_GE(cols.back(), 310 - 3);
-  EXPECT_GE(cols.front(), 310 - GUItextwidth("ab", 2));
+  EXPECT_GE(cols.front(), 310 - textwidth("ab"));
   // Mode 2 centres.
-  x = 0, len = 2;
-  GUItextextent(&x, 300, "ab", &len, 2);
-  EXPECT_EQ(x, (300 - GUItextwidth("ab", 2)) / 2);
+  EXPECT_EQ(measure("ab", 300, 2).x, (300 - textwidth("ab")) / 2);
   EXPECT_EQ(GUItextout(0, 0, 10, 10, "", 0, 1), 0);
 }
 
 TEST_F(Text, UnderlineAndStrikeOutDrawLines) {
-  if (skip) GTEST_SKIP() << "Liberation fonts are not installed";
   int asc = GUIascent();
   struct stylecase {
     int style;
@@ -513,25 +527,23 @@
   // row at 15 - 5 = 10.
   const stylecase cases[] = {{0, asc + 1, false}, {2, asc + 1, true}, {4, asc - asc / 3, true}, {1, asc + 1, false}};
   for (const stylecase& c : cases) {
-    GUIfillrect(0, 0, 640, 480, 9);
+    whiteout();
     GUIsetfont(3, 16, 0, c.style);
     GUItextout(10, 10, 0, 0, "uuuu", 4, 1);
-    int w = GUItextwidth("uuuu", 4);
-    int inked = 0;
-    for (int x = 10; x < 10 + w; ++x) inked += (px(x, 10 + c.row) & 0xFF) < 128;
+    int w = textwidth("uuuu");
+    int dark = int(inked(10, 10 + w, 10 + c.row, 10 + c.row + 1).size());
     // A drawn line darkens practically the whole width, with one column of tolerance, while
     // letters alone leave gaps between their stems.
-    EXPECT_EQ(inked >= w - 1, c.line) << c.style;
+    EXPECT_EQ(dark >= w - 1, c.line) << c.style;
   }
   GUIsetfont(3, 16, 7, 0);
-  EXPECT_NE(pfontfile(pdcfont(GUIgetdc())).find("Bold"), std::string::npos);
+  EXPECT_NE(fontfile().find("Bold"), std::string::npos);
   GUIsetfont(11, 16, 0, 1);
-  EXPECT_NE(pfontfile(pdcfont(GUIgetdc())).find("LiberationSerif-Italic"), std::string::npos);
+  EXPECT_NE(fontfile().find("LiberationSerif-Italic"), std::string::npos);
 }
 
 TEST_F(Text, ClippedTextStaysInItsRectangle) {
-  if (skip) GTEST_SKIP() << "Liberation fonts are not installed";
-  GUIfillrect(0, 0, 640, 480, 9);
+  whiteout();
   // The text starts at x = 90, left of the rectangle, and eight wide letters run past its right
   // edge at 130, so both sides have to be clipped.
   GUIexttextout(100, 100, 130, 120, 90, 100, "MMMMMMMM", 8, 0);
@@ -546,34 +558,29 @@
 }
 
 TEST_F(Text, HotKeyUnderlineAndWrapping) {
-  if (skip) GTEST_SKIP() << "Liberation fonts are not installed";
-  GUIfillrect(0, 0, 640, 480, 9);
+  whiteout();
   GUIsetpen(1);
-  // The first byte counts everything after it, the hot key position included: 1 + 6 letters = 7.
-  // Position 3 counts from 1 and picks the first e.
-  uint8_t caption[] = {7, 3, 'O', 'p', 'e', 'n', 'e', 'd'};
   int lh = GUIlineheight();
-  GUItextbox(20, 20, 200, lh, caption, 1);
+  // Position 3 picks the first e.
+  GUItextbox(20, 20, 200, lh, caption(3, "Opened").data(), 1);
   // The hot key line lies in the last row of the text line. It must span exactly the third letter,
   // from the width of "Op" to the width of "Ope".
   int row = 20 + lh - 1;
-  int x3 = 20 + GUItextwidth("Op", 2), x4 = 20 + GUItextwidth("Ope", 3);
+  int x3 = 20 + textwidth("Op"), x4 = 20 + textwidth("Ope");
   for (int x = x3; x < x4; ++x) EXPECT_EQ(px(x, row), 0u) << x;
   EXPECT_NE(px(x3 - 2, row), 0u);
   // Too wide for one line and room for two: the words wrap.
-  GUIfillrect(0, 0, 640, 480, 9);
-  uint8_t two[] = {11, 0, 'a', 'l', 'p', 'h', 'a', ' ', 'b', 'e', 't', 'a'};
+  whiteout();
   // Wide enough for "alpha b" but not for "alpha beta". Breaking inside the word would leave a b
   // on the first line, so that line must be blank after "alpha" while the second holds ink.
-  int w = GUItextwidth("alpha b", 7);
-  GUItextbox(20, 100, w, 2 * lh, two, 1);
+  int w = textwidth("alpha b");
+  GUItextbox(20, 100, w, 2 * lh, caption(0, "alpha beta").data(), 1);
   EXPECT_FALSE(inked(20, 20 + w, 100 + lh, 100 + 2 * lh).empty());
-  EXPECT_EQ(inked(20 + GUItextwidth("alpha", 5) + 1, 640, 100, 100 + lh).size(), 0u);
+  EXPECT_EQ(inked(20 + textwidth("alpha") + 1, 640, 100, 100 + lh).size(), 0u);
 }
 
 TEST_F(Text, VerticalTextDrawsWhatFits) {
-  if (skip) GTEST_SKIP() << "Liberation fonts are not installed";
-  GUIfillrect(0, 0, 640, 480, 9);
+  whiteout();
   int lh = GUIlineheight();
   // Two line heights leave room for two of the five letters. The rest are dropped, and the answer
   // is 0.
